When a text property list or strings table contains a character the reader cannot accept, the error message quotes only that character's first byte. A typographic quote pasted from a word processor therefore shows up as a broken byte, and a no-break space or control character cannot be recognised. The "unexpected character" messages and the one for bad hexadecimal data should show the whole character, with its code point when it is not ASCII. Characters that cannot be seen should be given by code point alone. Messages about visible ASCII characters must read as they do today.

Four messages in the text reader name an offending character: the one for stray input after the value, the one for a value that starts with something unknown, the one for a non-digit inside hexadecimal data, and the one for a bad start of a key. Each of them formats a single `char` with `'%c'`. That is fine for ASCII, but the reader works on UTF-8, where any other character takes two to four bytes. In those cases the message receives only the lead byte.

The most likely victim is a strings table edited in a program that replaces straight quotes with typographic ones. Take `"title" = “Hello”;`. The value starts with U+201C, whose bytes are E2 80 9C. `isUnquotedChar` rejects E2, so the present line calls `format("unexpected '%c'", c)` with only that byte. The result cannot contain the character, and a lone E2 is not valid UTF-8, so whoever turns the message into a `String` probably gets a replacement character. With the new lines the same input gives `unexpected '“' (U+201C)`, which tells the user what to look for.

Showing the whole character is not enough on its own, because some of the usual offenders cannot be seen. A strings table whose entry is indented with a no-break space fails where the key belongs, with the bytes C2 A0. Printing that character between quotes would look like an ordinary space, which the reader accepts, so the message would mislead. For this input the new text is `unexpected U+00A0 where a key belongs`. A vertical tab inside `<...>` is similar: the data loop skips only space, tab, line feed and carriage return, so the vertical tab reaches the failure, and it now reads `U+000B in hexadecimal data`.

I therefore want three forms. A visible ASCII character stays in quotes with nothing added, so `{a=b;} x` still gives `unexpected 'x' after the value`. A visible character beyond ASCII gets quotes and its code point, since many of them resemble an ASCII character and the number settles which one it is. An invisible character gets the code point alone. Keeping the first form as it is matters because tests or tools may compare those texts.

All four places need the same decision, so I put it in one function, `describeCharAt`, next to the other small character helpers. It takes the text and an index rather than a `char`, because the caller's `c` has already lost the remaining bytes. In each of the four places `pos_` still points at the character that `c` was read from, so passing `text_` and `pos_` is enough and no cursor handling changes. The formats switch from `'%c'` to `%s`, because the function supplies the quotes itself when they apply.

Decoding goes through `unicode::next`, which the foundation library already offers for its string storage, and output goes through `unicode::append`. Writing another decoder here would only duplicate them. `unicode::next` requires well-formed text and an index at the start of a character. The input has probably been validated before the reader is built, and a message is raised for the first byte the reader cannot accept, which is the lead byte of its character and not one in the middle.

The alternative of printing the raw bytes in hexadecimal is simpler, but `E2 80 9C` means little to someone editing a table of translations, while U+201C can be looked up directly. I also considered accepting typographic quotes as quotes. That would change which files are valid and raise questions about mismatched pairs, so it is a different decision from making the failure readable.

What counts as invisible needs a short list. It covers the control characters, the no-break space, the soft hyphen, the various typographic spaces, zero-width characters, direction controls, line and paragraph separators, and U+FEFF. I keep them as inclusive ranges with a comment per row, so a reader can check them. Two groups come from the Unicode helpers instead: surrogates, which would make the message itself invalid UTF-8, and the extenders reported by `isExtender`, such as combining marks, which would attach to the opening quote.

Nothing about acceptance changes. The conditions before each failure stay the same, the failures still return nil or false as before, and the same `fail` call records the message. The cost of decoding and classifying falls only on input that is already being refused. The only thing a caller can notice is the wording for characters that are not ASCII and for control characters.

Tests should pin one case for each form and cover all four messages between them. Useful inputs are a typographic quote as a value, a no-break space before a key, a vertical tab and a letter such as `g` inside data, and a plain `x` after a finished dictionary. A character outside the basic plane, such as U+1F600 after the value, is worth adding because it checks that all four bytes are kept and that five hexadecimal digits are printed. A combining accent where a key belongs should give its code point without quotes.

@@ -34,6 +34,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that would show as nothing, as a plain space or as part of the character before them
+// when quoted in a message.
+bool isInvisible(char32_t cp) {
+    // Inclusive ranges.
+    static constexpr char32_t Ranges[][2] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+    };
+    for (const auto& range : Ranges) {
+        if (cp >= range[0] && cp <= range[1]) return true;
+    }
+    // A surrogate would also make the message itself invalid UTF-8.
+    return unicode::isSurrogate(cp) || unicode::isExtender(cp);
+}
+
+// The whole character that starts at index i, as messages name it: `'x'` for visible ASCII, the
+// character and its code point beyond that, as in `'é' (U+00E9)`, and the code point alone, as in
+// `U+00A0`, for what cannot be seen.
+std::string describeCharAt(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    unicode::next(text, i, cp);
+    const std::string code = format("U+%04X", uint32_t(cp));
+    if (isInvisible(cp)) return code;
+    std::string out = "'";
+    unicode::append(out, cp);
+    out += '\'';
+    // Many characters look like an ASCII one, typographic quotes above all; the number tells them
+    // apart.
+    if (cp >= 0x80) out += " (" + code + ")";
+    return out;
 }
 
 // Recursive-descent reader in which pos_ is the one cursor shared by every method; each method
@@ -60,7 +99,7 @@
         // A nil result already has its message in error_, and a false skipSpace means an unclosed
         // comment.
         if (!result || !skipSpace()) return nullptr;
-        if (!atEnd()) return fail(format("unexpected '%c' after the value", text_[pos_]));
+        if (!atEnd()) return fail(format("unexpected %s after the value", describeCharAt(text_, pos_)));
         return result;
     }
 
@@ -91,7 +130,7 @@
         // Unquoted words stay text: this form has no numbers or booleans, so `42` reads as the
         // text "42".
         if (isUnquotedChar(c)) return builder_.text(unquoted());
-        return fail(format("unexpected '%c'", c));
+        return fail(format("unexpected %s", describeCharAt(text_, pos_)));
     }
 
     // Entries up to "}" (braced) or to the end of the text (strings tables).
@@ -174,7 +213,7 @@
             }
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
             int v = hexValue(c);
-            if (v < 0) return fail(format("'%c' in hexadecimal data", c));
+            if (v < 0) return fail(format("%s in hexadecimal data", describeCharAt(text_, pos_)));
             if (high < 0) {
                 high = v;
             } else {
@@ -194,7 +233,7 @@
             out = unquoted();
             return true;
         }
-        fail(format("unexpected '%c' where a key belongs", c));
+        fail(format("unexpected %s where a key belongs", describeCharAt(text_, pos_)));
         return false;
     }
 
